The page markup tests never have the first write put a pending rollover block in front of a closing HEAD tag that the page already has, so losing or misplacing that block would go unnoticed here. Please cover that case, right at the edge where the selection starts just behind the tag and one character earlier. Also check the page text that a first write leaves, with and without an existing closing HEAD. The tag searches should be held to the earliest match whatever its letter case, and to finding nothing where the tag is absent.

The table of writes in FirstWriteClosesTheHeadOnceFoundInAnyCase has three rows, and each of them expects -1 for the place of the block. The comment in the loop says so itself: every row has nowhere for the block. The last check of the loop nevertheless compares w.block with style plus a CR LF whenever w.blockAt is set. That arm is never taken while the rows pass, so the expectation is written down but proves nothing.

The missing combination is a closing HEAD before the selection together with a rollover. The row with start 15 has the closing HEAD but passes an empty rollover, and the row with start 2 has the rollover but no closing HEAD before it. If pageWrite dropped the rollover whenever the page closes its own HEAD before the selection, these rows would still pass. The declaration of pageWrite promises the opposite: the block goes in front of the existing tag and no second closing tag is written.

The page in the loop is "<HEAD>\r\n</HEAD>\r\n<body>\r\n", so "</HEAD>" starts at 8 and ends at 15. With start 15 and "<style>s</style>" as rollover, blockAt has to be 8, the block has to be "<style>s</style>\r\n", and the selection stays "<BODY> \r\nS\r\n\r\n". The same rollover with start 14 falls inside the tag, so blockAt is unset and the selection becomes "<style>s</style>\r\n</HEAD>\r\n<BODY> \r\nS\r\n\r\n". Today neither pair of inputs is tried. Side by side, the two rows show that one character of the start decides where the rollover goes, and the first of them finally reaches the idle arm of the block check.

The fields of PageWrite only make sense once they are applied, so I also want a test that builds the resulting page. It follows the order that the struct documents: the block is inserted first, the start moves by the length of the block, and then the "<body>" tag is replaced by the selection. I use one page with a closing HEAD and one without. In the first page the body tag is at 17 and the block of 18 characters goes in at 8, so the replacement happens at 35. In the second page the tag is at 8 and the selection brings both the rollover and the closing HEAD. Both come out as "<HEAD>\r\n<style>s</style>\r\n</HEAD>\r\n<BODY> \r\nS\r\n\r\n\r\n", which makes a single expected string enough for the two routes.

I considered leaving it at the extra rows, since they already compare all three fields. They do not show that the index and the texts fit together, though, and a doubled line break or a second closing tag is much easier to recognise in a finished page. Computing the expected page from the fields would only repeat the implementation, so I spell it out as a literal.

The search rows have a similar gap. None of the three texts contains the same tag twice, so a search that tried one spelling first and another afterwards could pass them. "<body><BODY></head></HEAD>" and its mirror with the cases swapped must both give 0 for the body tag and 12 for the head's end. "<HEAD></BODY>" holds the opposite tag of each pair and must give -1 twice, as must an empty text. These expectations follow from the declared behaviour, which is the first occurrence in any letter case.

Two smaller things have to follow. The comment that every row has nowhere for the block becomes false, so it has to describe both outcomes. The failure messages print selStart and first, which no longer tell apart two rows that differ only in their rollover, so a trace with the rollover text covers the checks in the loop. All existing rows and checks keep their values, and pageWrite itself needs no change, because the new expectations rest on what its declaration already promises.

@@ -28,6 +28,26 @@
     EXPECT_EQ(page::soundFragment(q("a.wav"), q("-1")), q("<bgsound src=\"a.wav\" loop=\"-1\">"));
 }
 
+TEST(PageMarkup, FirstWriteLeavesOneClosingHeadAfterTheRollover)
+{
+    // The first page closes its HEAD and the second does not; both end up the same.
+    for (const char* text : {"<HEAD>\r\n</HEAD>\r\n<body>\r\n", "<HEAD>\r\n<body>\r\n"}) {
+        QString after = q(text);
+        int selStart = page::findBodyTag(after).value_or(-1);
+        ASSERT_GE(selStart, 0) << text;
+        const page::PageWrite w = page::pageWrite(q(text), selStart, true, q("<style>s</style>"),
+                                                  q("<BODY> "), q("S"));
+        // The block goes in first and moves the selected body tag behind it.
+        if (w.blockAt) {
+            after.insert(*w.blockAt, w.block);
+            selStart += static_cast<int>(w.block.size());
+        }
+        after.replace(selStart, q("<body>").size(), w.selection);
+        EXPECT_EQ(after, q("<HEAD>\r\n<style>s</style>\r\n</HEAD>\r\n<BODY> \r\nS\r\n\r\n\r\n"))
+            << text;
+    }
+}
+
 TEST(PageMarkup, FirstWriteClosesTheHeadOnceFoundInAnyCase)
 {
     // Each row is text, the body tag's index and the index of "</HEAD>", -1 for none; in the
@@ -36,6 +56,12 @@
         {"<HEAD></HEAD>", -1, 6},
         {"<head></head>\r\n<body  text=x>", 15, 6},
         {"<html><Body>", 6, -1},
+        // Of two spellings the earlier one counts, whichever case it is in.
+        {"<body><BODY></head></HEAD>", 0, 12},
+        {"<BODY><body></HEAD></head>", 0, 12},
+        // An opening HEAD and a closing BODY are not the tags looked for.
+        {"<HEAD></BODY>", -1, -1},
+        {"", -1, -1},
     };
     for (const auto& [text, body, head] : finds) {
         EXPECT_EQ(page::findBodyTag(q(text)).value_or(-1), body) << text;
@@ -47,8 +73,11 @@
     // selection start, first write, rollover block, where it goes (-1: nowhere), selection
     const std::tuple<int, bool, QString, int, const char*> writes[] = {
         {15, true, QString(), -1, "<BODY> \r\nS\r\n\r\n"}, // right after "</HEAD>"
+        // The same start with a rollover: the block goes in front of the page's own "</HEAD>".
+        {15, true, style, 8, "<BODY> \r\nS\r\n\r\n"},
         // No closing HEAD before the selection: the first write brings one.
         {14, true, QString(), -1, "</HEAD>\r\n<BODY> \r\nS\r\n\r\n"},
+        {14, true, style, -1, "<style>s</style>\r\n</HEAD>\r\n<BODY> \r\nS\r\n\r\n"},
         {2, true, style, -1, "<style>s</style>\r\n</HEAD>\r\n<BODY> \r\nS\r\n\r\n"},
     };
     // In this page "</HEAD>" ends at 15, so a start of 14 falls inside it and counts as no closing
@@ -56,8 +85,10 @@
     for (const auto& [selStart, first, rollover, blockAt, selection] : writes) {
         const page::PageWrite w = page::pageWrite(u"<HEAD>\r\n</HEAD>\r\n<body>\r\n", selStart,
                                                   first, rollover, q("<BODY> "), q("S"));
-        // Every row has nowhere for the block, so a given rollover goes into the selection ahead
-        // of the new closing HEAD.
+        // Some rows differ only in their rollover.
+        SCOPED_TRACE(rollover.toStdString());
+        // A given rollover is the block where the page has a place for it; otherwise it goes into
+        // the selection ahead of the new closing HEAD.
         EXPECT_EQ(w.blockAt.value_or(-1), blockAt) << selStart << first;
         EXPECT_EQ(w.selection, q(selection)) << selStart << first;
         EXPECT_EQ(w.block, w.blockAt ? style + q("\r\n") : QString());
